The tray menu lookup accepts paths that no entry has. Connect is published under the path "2", yet "+2", " 2" and "02" find it too, and "-0" finds the first entry. The same happens below a submenu, for example with "5/ 1". The lookup is documented to return none when a path names no entry, and menu actions are started by path, so a malformed path should not start anything. Please make the lookup accept a path only in the spelling the menu publishes. Published paths must keep finding the same entries.

The menu has two sides that must agree about paths. `trayMenuValue` gives every entry a path built from its index, and `trayMenuEntryAt` turns such a path back into an entry. The header comment says that they have to count alike, and they do. What they do not share is the spelling of a path: one side writes it with `QString::number`, and the other reads it with `toInt`, which accepts more than `QString::number` ever produces.

`QString::toInt` ignores leading and trailing whitespace, accepts a sign and accepts leading zeros. The condition after it only rejects a failed conversion, a negative index and an index at or past `level->size()`. A part that converts to a number in range therefore passes, however it was spelled. Even "-0" passes, because its value is zero and the `index < 0` test does not catch it.

Take the path "+2" on the full menu. At present `toInt` returns 2 with `ok` set, 2 is in range, and the lookup returns Connect, although `trayMenuValue` publishes Connect only as "2". The path "5/ 1" behaves the same way one level down: the second part is a space followed by a digit, it converts to 1, and the second server is returned if the submenu has one. With strict reading, "+2" fails at the plus sign and "5/ 1" fails at the space, so both give none.

This matters because the lookup is the step between a path and an action. `ContextMenuApp` looks a path up in the entries it holds, and the path is what `startRun` takes. The contract in the header is that a path which names no entry gives none. A caller that builds a path badly is better served by a clear miss than by a hit on an entry it may not have meant.

The smallest repair would keep `toInt` and add a comparison of `QString::number(index)` with the part. That would be correct, but it reads leniently and then corrects the result, and it builds a temporary string for each part. I prefer to state the accepted form directly: decimal digits, with no leading zero unless the part is just "0". Trimming the part first would be the wrong direction, since it makes the leniency deliberate instead of ending it.

I also want the writing and the reading of a path to sit next to each other, because the fault comes from their being written separately. `childPath` takes over the expression from `trayMenuValue`, and `childIndex` is its counterpart for one part. Both go into the anonymous namespace, so nothing outside has to know them. The slash becomes `kPathSeparator`, used for joining and for splitting, so the two functions cannot drift apart on that character either.

`childIndex` receives the number of entries on the current level and returns an optional index. It builds the number digit by digit and gives up as soon as the value reaches `count`. Stopping there is safe: a leading zero has already been refused, so a further digit can only make the value larger. It also settles very long parts. With `toInt`, a part too large for an `int` fails through `ok`; here the loop ends long before the `qsizetype` could overflow, because the value before each multiplication is below the size of a real list.

A few borderline inputs deserve a check. The part "0" has one character, so the leading zero rule does not apply to it, and it gives index 0 on a list that is not empty. The path "12" first gives 1, which is below the 13 top-level entries, and then 12, which is still below 13, so Exit is still found. The path "13" reaches 13 and gives none. The parts "00" and "02" are both refused by their first character.

The cases that give none today keep doing so, although the reason moves into `childIndex`. An empty path splits into one empty part, which is refused at once. The path "5/" ends in an empty part and fails on the second step. Going below an entry without children passes a count of zero, and even the index 0 is not below zero, so nothing is found. The comments in `trayMenuEntryAt` speak of a range check and of a part that is not a number, so I have to reword them to match.

The walk itself stays as it is. `level` may point into `found`, so the next entry still has to be copied before `found` is overwritten, and that copy and its remark are worth keeping. Replacing the walk with one that copies only the last entry is possible, but it has nothing to do with how a path is spelled. The index changes from `int` to `qsizetype`, which is the type that `QList::at` takes anyway.

For callers, the paths that `trayMenuValue` writes are the same as before: index 2 at the top level gives "2", and child 1 of entry 5 gives "5/1". The in-window menu probably hands back exactly the string it was given, so it should notice nothing. Only code that composes a path by hand in another spelling gets a different answer, and that difference is the purpose of the change. The signatures of both public functions stay as they are.

A test should pin both directions. On the refusing side, "+2", " 2", "2 ", "02", "-0", "00" and "5/ 1" should each give none, with at least two servers in the list so that "5/ 1" would be in range. On the accepting side, the strongest check walks the output of `trayMenuValue`, including the children of the submenu, and looks up every published path, expecting an entry with the same label and enabled state. That check fails if the lookup ever stops finding a path that the menu publishes. The present lookups of "5/1" and "12" should hold without any change.

@@ -2,12 +2,16 @@
  * Describes the tray menu as plain data and gives what both menus need from it: the tooltip, the
  * map form for QML and the lookup of an entry by its path. buildTrayMenu lists the entries in a
  * fixed order and an entry's position is its path, so trayMenuValue and trayMenuEntryAt have to
- * count alike, separators included. In this order "2" is Connect and "5" is the server submenu. No
+ * count alike, separators included. They also have to agree on how a path is spelled: childPath
+ * writes it and childIndex reads it back, so that an entry is found by the one path it is given
+ * and by no other spelling of it. In this order "2" is Connect and "5" is the server submenu. No
  * state is kept between calls.
  */
 #include "presentation/bloc/tray/tray_menu.h"
 
+#include <QStringView>
 #include <QVariantMap>
+#include <optional>
 
 #include "core/utils/extensions/text_extensions.h"
 #include "presentation/bloc/server/server_state.h"
@@ -31,6 +35,35 @@
     Entry entry;
     entry.kind = Entry::Kind::separator;
     return entry;
+}
+
+// Stands between the indexes of a path, as in "5/1".
+constexpr QChar kPathSeparator(u'/');
+
+// The path of the entry at `index` below the entry at `parentPath`. A top-level entry has no
+// parent and so no prefix: index 2 gives "2".
+QString childPath(const QString& parentPath, qsizetype index) {
+    if (parentPath.isEmpty()) return QString::number(index);
+    return parentPath + kPathSeparator + QString::number(index);
+}
+
+// Reads one part of a path as the index of one of `count` entries; none when it is not one. Takes
+// only the spelling that childPath writes: decimal digits without a leading zero. toInt is too
+// lenient for this. It also takes a sign, surrounding spaces and leading zeros, so "+2", " 2" and
+// "02" would each lead to the entry whose path is "2".
+std::optional<qsizetype> childIndex(QStringView part, qsizetype count) {
+    if (part.isEmpty()) return std::nullopt;
+    // Zero itself is written as "0", so only a longer part is refused for starting with it.
+    if (part.size() > 1 && part.front() == u'0') return std::nullopt;
+    qsizetype index = 0;
+    for (const QChar digit : part) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        index = index * 10 + (digit.unicode() - u'0');
+        // Further digits only make the index larger. Stopping here also keeps a long run of
+        // digits from overflowing it.
+        if (index >= count) return std::nullopt;
+    }
+    return index;
 }
 
 }  // namespace
@@ -118,10 +151,8 @@
     QVariantList out;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const TrayMenuEntry& entry = entries[i];
-        // A top-level entry has no prefix, so index 2 gives "2". The submenu at index 5 passes its
-        // own path down, so its child 1 becomes "5/1".
-        const QString path =
-            parentPath.isEmpty() ? QString::number(i) : parentPath + u'/' + QString::number(i);
+        // The submenu at index 5 passes its own path down, so its child 1 becomes "5/1".
+        const QString path = childPath(parentPath, i);
         QVariantMap value{{QStringLiteral("label"), entry.label},
                           {QStringLiteral("enabled"), entry.enabled},
                           {QStringLiteral("path"), path}};
@@ -146,17 +177,17 @@
                                              const QString& path) {
     // Walks down one level per part. For "5/1" the first step copies entry 5 into found and points
     // level at its children; the second takes child 1 from there. Going below an entry without
-    // children fails the range check, as its list is empty.
+    // children gives none, as childIndex finds no index in an empty list.
     const QList<TrayMenuEntry>* level = &entries;
     std::optional<TrayMenuEntry> found;
-    // An empty path splits into one empty part, which is not a number, so the result is none; a
-    // trailing slash as in "5/" ends the same way.
-    const QStringList parts = path.split(u'/');
+    // An empty path splits into one empty part, which childIndex refuses, so the result is none; a
+    // trailing slash as in "5/" ends the same way. One part that childPath would not have written
+    // makes the whole path name nothing, even when the parts before it were good.
+    const QStringList parts = path.split(kPathSeparator);
     for (const QString& part : parts) {
-        bool ok = false;
-        const int index = part.toInt(&ok);
-        if (!ok || index < 0 || index >= level->size()) return std::nullopt;
-        TrayMenuEntry next = level->at(index);  // `level` may lie inside `found`
+        const std::optional<qsizetype> index = childIndex(part, level->size());
+        if (!index) return std::nullopt;
+        TrayMenuEntry next = level->at(*index);  // `level` may lie inside `found`
         found = std::move(next);
         level = &found->children;
     }
